The tests for the patch field table try a further flag in one place only: its row is always the last of the table, and its key is always the last of the object. A new flag may well be put at the front or among the other flags, and a mistake that depends on a row's position would go unnoticed. The tests should run with the row first, between two flags and last. They should also cover a key that stands elsewhere than its row, a reader that does not know the key, and the flags beside it in comparison, copying and filtering.

The weakness is in how the table under test is made. `m_rows` is initialised once from `FurtherFlag::rowsWith()`, and that helper removes the row held in `empty` and pushes the further row to the back. `newerPatch` does the same with the text: it appends the `live` member behind all the older ones. Row and key are therefore both last in each test that uses them, so the tests only show that a flag works at the end of the table.

That matters because a new flag need not be added at the end. `PatchFields::all()` is documented as being in the order in which fields are written, so a maintainer who adds a usage flag may prefer to put it among the flags. A writer that mishandles its first separator, or a reader that confuses a row's index with a key's position, could pass the present tests and still damage a library file.

The round trip shows the limitation. For the stored patch with id 7 and the flag set, the present check looks for `"solo":false,"live":true}]`, which fits the last place only. If the row stood in front of `bass`, the text should hold `"guitar":false,"live":true,"bass":false` instead. The check has to take the surrounding text from the test data, so that it is as exact for the new places as it is for the old one.

I use Qt Test's global data for the places. With `initTestCase_data`, each test function runs once per global row, including functions without a data function of their own. `init` then fetches the current place and builds `m_rows` before each run. The alternative is a `_data` function beside every test, which would repeat the same three rows many times, and a test added later could easily forget them.

A place is described by the key that the further row comes before. An index would be shorter, but it would silently point elsewhere as soon as somebody adds a field. `id` gives the first place, `bass` a place between two flags, and an empty key matches no row, so the further row stays last. A misspelt key would also leave the row last, but the round trip would then fail, because the text expected around `live` would not be there.

`rowsBefore` starts from `FurtherFlag::rowsWith` and not from a copy of its logic, so removing the row of `empty` remains that helper's business. Since the further row arrives at the back, a `std::rotate` from the chosen row to the end brings it forward and keeps the order of the others. The function also accepts a changed further row, because two tests alter `setMissing`. They must have that altered row in the same three places.

On the text side, `newerMembers` inserts `live` before a given key, and `newerPatch` turns the result into an object. Having the list of members available as well as the finished text is useful, because two tests need to change the members before joining them. For an empty `nextKey` the result is the same object that `newerPatch` builds today, so the present case is kept as one of three.

Row order and key order are separate matters, and the global data alone would always move them together. A file may come from a version whose table had another order, and `LibraryJson::decode` is documented to refuse a patch for a missing required key or a wrong type, not for its order. I therefore add a test that reads `live` from all three key positions under each of the three tables. It checks both values of the flag, and it checks that `guitar`, `bass`, `clean` and `solo` keep the alternating values of the standard members.

The check that other keys stay required has a subtler gap. Today each older member is left out of an object that has no `live` either. Take an object without `comment` but with `live`: it holds as many keys as a complete older patch. A reader that only counted keys would accept it, and the present loop would not notice. The new inner loop tries both objects for each left-out member, and both must be refused.

The opposite direction deserves a test too: a program without the further row meets a file that has the key. The documentation of `decode` says that unknown keys are skipped and that `hasUnknown` tells of them. The default rows probably require `empty`, so the test appends that member with the value false. As `live` is true in the same object, the test also shows that the unknown key does not leak into the member that the further row would use.

Comparison, copying and filtering already take `m_rows`, so they run in all places without further work. They say little about the neighbours of the row, though. I add a loop that sets `guitar`, `bass` and `solo` in turn and expects `areEqual` to see each difference. In the copying test the target starts with `bass` set while the edited patch has it clear, so `copyEdited` has to clear it as well as set `solo` and the further flag.

For the filter, the new part asks for `bass` together with the further flag. A patch with only the further flag must then be hidden, and one with both must be shown. This comes after the present checks, so those still run with a filter that asks for the further flag alone. These expectations rest on the classification flags being seen, edited and offered to the filter, which is probably what the table says of all three.

One comment has to be corrected along the way. The check with the value 1 claims to run under the default rows, but it passes `m_rows`, which hold the further row. Under the default rows the key would merely be unknown, and the new test for that case makes the difference important. The introduction also says that the key comes right after `solo` and that it is appended, which would no longer hold for two of the three places.

The cost is small. The tests run three times, and the one for a missing optional key runs six times, because its own two data rows combine with the three places. All present checks stay, and the exact text that is expected today is still expected for the last place. When a check fails, the name of the global row should tell which place caused it, which is also why I give the rows plain names.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of PatchField rows that drives JSON writing and reading, comparison, edit
  * copying and filtering of patches. It uses a further flag row from FurtherFlag, which is held in
- * the patch's empty member but written under the key live right after solo. The helpers build
- * patch objects the way an older version writes them, without live, and the way a newer one does,
- * with live appended. The tests cover the round trip, defaults for a missing optional key and
+ * the patch's empty member but written under the key live. Each test runs with that row first in
+ * the table, between two flags and last. The helpers build patch objects the way an older version
+ * writes them, without live, and the way a newer one does, with live at a chosen place. The tests
+ * cover the round trip, the order of the keys, defaults for a missing optional key and
  * refusal of a missing required key. They also check that comparison, copying and the filter heed
  * the flag only when given the rows.
  */
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace LibraryJsonTexts;
 
 namespace {
@@ -35,13 +38,35 @@
     return objectOf(olderMembers());
 }
 
-QByteArray newerPatch(const QByteArray &value)
+/// The older members with live before the key `nextKey`, or behind all of them where none has that key.
+QList<Member> newerMembers(const QByteArray &value, const QByteArray &nextKey)
 {
     QList<Member> members = olderMembers();
-    // The newer object differs from the older one only by this appended live member, so each test
-    // can vary that single key.
-    members.append({"live", value, "boolean"});
-    return objectOf(members);
+    const auto next = std::find_if(members.cbegin(), members.cend(),
+        [&nextKey](const Member &member) { return member.key == nextKey; });
+    // The newer object differs from the older one only by this live member, so each test can vary
+    // that single key and its place.
+    members.insert(next, Member{"live", value, "boolean"});
+    return members;
+}
+
+QByteArray newerPatch(const QByteArray &value, const QByteArray &nextKey)
+{
+    return objectOf(newerMembers(value, nextKey));
+}
+
+/// The known rows with `further` before the one of the key `nextKey`, or behind all of them where none has that key.
+std::vector<PatchField> rowsBefore(const QByteArray &nextKey, const PatchField &further = FurtherFlag::row)
+{
+    std::vector<PatchField> rows = FurtherFlag::rowsWith(further);
+    const auto next = std::find_if(
+        rows.begin(), rows.end(), [&nextKey](const PatchField &field) { return nextKey == field.key; });
+    if (next != rows.end()) {
+        // rowsWith puts the further row last. The rotation brings it forward and keeps the order
+        // of the others.
+        std::rotate(next, rows.end() - 1, rows.end());
+    }
+    return rows;
 }
 
 VelgorPatch marked(bool isLive)
@@ -58,12 +83,34 @@
     Q_OBJECT
 
 private:
-    // These are the known rows plus the further flag row as FurtherFlag defines it. Passing them
-    // to encode, decode, areEqual, copyEdited or the filter is what makes those calls see the
-    // flag.
-    const std::vector<PatchField> m_rows = FurtherFlag::rowsWith();
+    // The key that the further row stands before in the current run; empty where it is last.
+    QByteArray m_nextKey;
+    // These are the known rows plus the further flag row as FurtherFlag defines it, in its current
+    // place. Passing them to encode, decode, areEqual, copyEdited or the filter is what makes those
+    // calls see the flag.
+    std::vector<PatchField> m_rows;
 
 private Q_SLOTS:
+    /// Every test runs once for each of these places of the further row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("nextKey");
+        // What is written on both sides of live for a patch with the id 7 and no other flag set.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::newRow("first") << QByteArray("id") << QByteArray("[{") << QByteArray(R"(,"id":7,)");
+        QTest::newRow("between flags") << QByteArray("bass") << QByteArray(R"("guitar":false,)")
+                                       << QByteArray(R"(,"bass":false)");
+        QTest::newRow("last") << QByteArray() << QByteArray(R"("solo":false,)") << QByteArray("}]");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(const QByteArray, nextKey);
+        m_nextKey = nextKey;
+        m_rows = rowsBefore(nextKey);
+    }
+
     void aRowSaysAllThatIsAskedOfIt()
     {
         QSet<QByteArray> keys;
@@ -102,22 +149,41 @@
 
     void aFurtherFlagIsWrittenAndComesBack()
     {
+        QFETCH_GLOBAL(const QByteArray, before);
+        QFETCH_GLOBAL(const QByteArray, behind);
         VelgorPatch patch = TestPatches::stored(7, QStringLiteral("Lead"));
         for (const bool isSet : {true, false}) {
-            // Each pass writes the flag as live true or false and expects it back unchanged. No
-            // empty key may appear in the text, and the patch's own encoding must appear inside
-            // the library's.
+            // Each pass writes the flag as live true or false, in the place of its row, and expects
+            // it back unchanged. No empty key may appear in the text, and the patch's own encoding
+            // must appear inside the library's.
             patch.empty = isSet;
             const QByteArray text = LibraryJson::encode({{patch}, 7}, m_rows);
-            QVERIFY(text.contains(isSet ? R"("solo":false,"live":true}])" : R"("solo":false,"live":false}])"));
+            const QByteArray expected = before + (isSet ? R"("live":true)" : R"("live":false)") + behind;
+            QVERIFY2(text.contains(expected), text.constData());
             QVERIFY(!text.contains("empty"));
             QVERIFY(text.contains(LibraryJson::encodePatch(patch, m_rows)));
             const auto decoded = LibraryJson::decode(text, m_rows);
             QVERIFY(decoded && !decoded->hasUnknown);
             QVERIFY(TestPatches::isIdentical(decoded->patches.first(), patch));
         }
-        // Under the default rows a live value of 1, not a boolean, makes decode fail as a whole.
-        QVERIFY(!LibraryJson::decode(libraryOf(newerPatch("1")), m_rows));
+        // With the further row a live value of 1, not a boolean, makes decode fail as a whole.
+        QVERIFY(!LibraryJson::decode(libraryOf(newerPatch("1", m_nextKey)), m_rows));
+    }
+
+    void aFurtherFlagIsReadWhereverItsKeyStands()
+    {
+        // The keys of a file may stand in another order than the rows of the one who reads it.
+        for (const char *nextKey : {"id", "bass", ""}) {
+            for (const bool isSet : {true, false}) {
+                const QByteArray text = libraryOf(newerPatch(isSet ? "true" : "false", nextKey));
+                const auto decoded = LibraryJson::decode(text, m_rows);
+                QVERIFY2(decoded && !decoded->hasUnknown, nextKey);
+                const VelgorPatch &patch = decoded->patches.first();
+                QCOMPARE(patch.empty, isSet);
+                // The other flags keep the values that alternate in patchMembers.
+                QVERIFY2(patch.guitar && !patch.bass && patch.clean && !patch.solo, nextKey);
+            }
+        }
     }
 
     void anOptionalKeyThatIsMissingHasItsDefault_data()
@@ -136,9 +202,9 @@
             // default is switched to false.
             further.setMissing = [](VelgorPatch &patch) { patch.empty = false; };
         }
-        const std::vector<PatchField> rows = FurtherFlag::rowsWith(further);
+        const std::vector<PatchField> rows = rowsBefore(m_nextKey, further);
         // Patches before and behind it must not lend it their value.
-        const QByteArray other = newerPatch(isSetWhenMissing ? "false" : "true");
+        const QByteArray other = newerPatch(isSetWhenMissing ? "false" : "true", m_nextKey);
         const auto decoded = LibraryJson::decode(libraryOf(other + ',' + olderPatch() + ',' + other), rows);
         QVERIFY(decoded && !decoded->hasUnknown);
         QCOMPARE(decoded->patches.at(0).empty, !isSetWhenMissing);
@@ -153,20 +219,33 @@
         // Without setMissing the key is required: the newer patch decodes, but the older one,
         // lacking live, is refused.
         further.setMissing = nullptr;
-        const std::vector<PatchField> rows = FurtherFlag::rowsWith(further);
-        QVERIFY(LibraryJson::decode(libraryOf(newerPatch("true")), rows));
+        const std::vector<PatchField> rows = rowsBefore(m_nextKey, further);
+        QVERIFY(LibraryJson::decode(libraryOf(newerPatch("true", m_nextKey)), rows));
         QVERIFY(!LibraryJson::decode(libraryOf(olderPatch()), rows));
     }
 
     void besideAnOptionalKeyTheOthersStayRequired()
     {
         // Each older member is left out in turn, and every such patch must be refused even though
-        // live alone may be missing.
+        // live alone may be missing. Where live is there, it must not make up for the one left out.
         for (const Member &left : olderMembers()) {
-            QList<Member> members = olderMembers();
-            members.removeIf([&left](const Member &member) { return member.key == left.key; });
-            QVERIFY2(!LibraryJson::decode(libraryOf(objectOf(members)), m_rows), left.key.constData());
-        }
+            for (QList<Member> members : {olderMembers(), newerMembers("true", m_nextKey)}) {
+                members.removeIf([&left](const Member &member) { return member.key == left.key; });
+                QVERIFY2(!LibraryJson::decode(libraryOf(objectOf(members)), m_rows), left.key.constData());
+            }
+        }
+    }
+
+    void aFurtherFlagThatNoRowKnowsIsSkipped()
+    {
+        QList<Member> members = newerMembers("true", m_nextKey);
+        // The default rows have empty in place of live. Its value differs from that of live, so
+        // that one cannot pass for the other.
+        members.append({"empty", "false", "boolean"});
+        const auto decoded = LibraryJson::decode(libraryOf(objectOf(members)));
+        QVERIFY(decoded && decoded->hasUnknown);
+        QVERIFY(!decoded->patches.first().empty);
+        QCOMPARE(decoded->patches.first().name, QStringLiteral("Lead"));
     }
 
     void aFurtherFlagIsCompared()
@@ -178,6 +257,12 @@
         QVERIFY(with == without);
         QVERIFY(!PatchFields::areEqual(with, without, m_rows));
         QVERIFY(PatchFields::areEqual(with, with, m_rows));
+        // The flags that stand beside it in one place or another still count.
+        for (bool VelgorPatch::*flag : {&VelgorPatch::guitar, &VelgorPatch::bass, &VelgorPatch::solo}) {
+            VelgorPatch other = with;
+            other.*flag = true;
+            QVERIFY(!PatchFields::areEqual(with, other, m_rows));
+        }
     }
 
     void aFurtherFlagGoesAlongWithEdits()
@@ -187,10 +272,12 @@
         edited.name = QStringLiteral("Mine");
         edited.solo = true;
         edited.version = QStringLiteral("V9");
-        // copyEdited carries name, solo and the flag into the target but leaves its version as it
-        // was.
+        // Only the target has bass, which the edited patch must clear.
+        patch.bass = true;
+        // copyEdited carries name, solo, bass and the flag into the target but leaves its version
+        // as it was.
         PatchFields::copyEdited(edited, patch, m_rows);
-        QVERIFY(patch.empty && patch.solo);
+        QVERIFY(patch.empty && patch.solo && !patch.bass);
         QCOMPARE(patch.name, QStringLiteral("Mine"));
         QCOMPARE(patch.version, QStringLiteral("!NONE"));
     }
@@ -209,6 +296,12 @@
         const VelgorLibrary library(patches, std::nullopt);
         // Only the second patch is live, so shownRows yields the single index 1.
         QCOMPARE(filter.shownRows(library, m_rows), std::vector<qsizetype>{1});
+        // Asked for together with bass, the flag alone is not enough.
+        filter.filterPatch.bass = true;
+        VelgorPatch both = marked(true);
+        both.bass = true;
+        QVERIFY(!filter.show(patches.at(1), m_rows));
+        QVERIFY(filter.show(both, m_rows));
     }
 };
 
